The DER writers build their output wastefully. A SEQUENCE or SET OF first gathers its parts in a temporary string, then copies that whole string again behind the tag and length. Since signature structures nest, certificates and attributes are copied twice at each such level. Lengths, small integers and OID arcs are also assembled by inserting bytes at the front of short strings. Rework the writing side so that SEQUENCE, SET OF and INTEGER contents go straight into a result sized for them, and numbers are written front to back. The encodings must stay byte for byte identical, including SET OF ordering and duplicate refusal.

The writing side rests on `tlv`, which starts a string with the tag, appends the result of `length_bytes`, and then appends the contents. That suits contents that already exist as one block of bytes, such as an OCTET STRING. It is a poor fit for `sequence` and `set_of`, which have a list of parts and must first concatenate them into `body` only so that `tlv` has one view to copy from.

The cost shows up with nesting. At one level, each part is copied into `body`, and then the whole of `body` is copied into `out`. The finished element is usually a part of an enclosing SEQUENCE or SET, where the same two copies happen again. The CMS signer passes a set of certificates through `set_of`, and certificates are probably the largest pieces in a signature, so these are the bytes that get copied most often.

There is also growth cost on top of the copying. Neither `body` nor `out` reserves anything, so `body` may reallocate several times while parts are appended, and `out` has to grow once the contents arrive. Yet the final size is known before the first byte is written: it is one tag byte, the length field, and the sum of the part sizes.

The number writers have a smaller version of the same awkwardness. `length_bytes`, `small_integer` and the `put` lambda in `oid_contents` all peel digits off the low end and insert each one at the front of a string, because the most significant digit has to come first. The strings are tiny, so this is less a matter of speed than of the same loop being written three times in slightly different forms.

My approach is to separate writing the header from writing the contents. A helper, `open_element`, takes the tag and the content length, reserves the full size, writes the tag and length, and returns the string ready for appending. `tlv` then becomes that call plus one append. A second helper, `constructed`, sums the part sizes, opens the element and appends the parts directly, and both `sequence` and `set_of` use it.

An alternative would be to keep `tlv` as it is and only reserve `body` in the two callers. That removes the regrowth but leaves the second copy of the contents, which is the larger part of the waste. Another option is a builder that writes nested elements into one shared buffer, but the callers compose their structures from returned strings, for example by passing `oid` results to `sequence`, so that would mean changing how they are written. Keeping the signatures and fixing the insides gets one content copy per level with no change for any caller.

For the numbers, I count the digits first and then emit them from the top. `digit_count` says how many base-2^bits digits a value needs, with a minimum of one, and `append_base256` and `append_base128` shift by a multiple of the digit width to pick each digit. The widest shift in the base-128 case is 63, because a 64-bit value has at most ten 7-bit digits, so it stays within the width of `std::uint64_t`.

Take contents of 300 bytes, which is 0x012c. At present `length_bytes` inserts 2c, then inserts 01 before it, and returns 82 01 2c by concatenating another one-byte string in front. In the new form `digit_count(300, 8)` is 2, so `open_element` reserves 304 bytes, writes the tag, writes 82, and then 01 and 2c in that order. Below 0x80 the length remains a single byte, so contents of 127 bytes still get 7f, while 128 bytes get 81 80.

`oid_contents` currently collects all arcs in a vector before encoding any of them, although only the first two need to be combined. I encode while scanning instead: the first arc is held as `first`, multiplied by 40, the second is added to it and written, and later arcs are written as they end. For "1.2.840.113549" both forms give 2a 86 48 86 f7 0d, since 1 * 40 + 2 is 42 and 840 splits into the 7-bit digits 6 and 72.

The odd inputs to `oid_contents` need care, even though a valid OID is assumed. With a single arc the present code writes the arc times 40, so the new code has to write `first` after the loop when only one arc was seen. An empty text counts as one arc of value 0 and yields a single zero byte in both forms. A trailing dot gives a final arc of 0 in both as well, because the last arc is closed unconditionally.

In `set_of` the comparator lambda compares characters as `unsigned char`, and a string that is a prefix of another sorts first. That is already what `operator<` on `std::string` does, because `std::char_traits<char>` orders characters as unsigned bytes whether or not plain `char` is signed. I can therefore sort with the default comparison, which standard libraries usually implement with a block compare, and leave a short comment so that nobody reintroduces the lambda out of caution. The check for equal neighbours stays after the sort, so duplicates still return `std::nullopt` before any output is built.

For integers, `unsigned_integer` copies the magnitude into `body`, possibly inserts a zero at the front, and lets `tlv` copy it again. The new code decides about the zero byte first, includes it in the length, and appends it ahead of the magnitude. The condition is the same: an empty magnitude or a set top bit. So 128 still becomes 02 02 00 80, and 127 still becomes 02 01 7f.

Zero deserves a separate look in `small_integer`. Today the loop does not run for 0, so `mag` is empty and `unsigned_integer` supplies the zero byte. With `digit_count` returning at least 1, `append_base256` produces one zero byte instead, which the loop that drops leading zeros in `unsigned_integer` removes again. The outcome is 02 01 00 either way, so no special case is needed.

Since the purpose is identical output by a shorter route, tests should pin exact bytes around the places where the form changes. I would cover content lengths of 127, 128, 255, 256 and 65536 through both `tlv` and `sequence`, an empty `sequence`, and the integers 0, 127, 128 and 256. An OID with a multi-byte arc belongs there too, as does a `set_of` whose elements differ first in a byte at or above 0x80, along with one containing two equal elements. Each expected value follows from the DER rules, so the same tests should hold before and after the rework.

@@ -11,14 +11,51 @@
   return tl::unexpected<std::string>(std::move(text));
 }
 
-std::string length_bytes(std::size_t n) {
-  if (n < 0x80) return std::string(1, static_cast<char>(n));
-  std::string bytes;
-  while (n > 0) {
-    bytes.insert(bytes.begin(), static_cast<char>(n & 0xff));
-    n >>= 8;
-  }
-  return std::string(1, static_cast<char>(0x80 | bytes.size())) + bytes;
+// How many digits of `bits` bits each `n` takes; zero takes one.
+std::size_t digit_count(std::uint64_t n, unsigned bits) {
+  std::size_t count = 1;
+  for (n >>= bits; n > 0; n >>= bits) ++count;
+  return count;
+}
+
+// Appends `n` as big-endian bytes without leading zeros (a single zero byte for 0).
+void append_base256(std::string& out, std::uint64_t n) {
+  for (std::size_t i = digit_count(n, 8); i-- > 0;) {
+    out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  }
+}
+
+// Appends an object identifier arc: 7-bit digits, the top bit set on all but the last.
+void append_base128(std::string& out, std::uint64_t arc) {
+  for (std::size_t i = digit_count(arc, 7); i-- > 0;) {
+    const std::uint64_t digit = (arc >> (7 * i)) & 0x7f;
+    out.push_back(static_cast<char>(i > 0 ? 0x80 | digit : digit));
+  }
+}
+
+// The tag and length of an element, with room reserved for its `length` content bytes, which
+// the caller appends.
+std::string open_element(std::uint8_t tag, std::size_t length) {
+  const std::size_t length_digits = length < 0x80 ? 0 : digit_count(length, 8);
+  std::string out;
+  out.reserve(2 + length_digits + length);
+  out.push_back(static_cast<char>(tag));
+  if (length_digits == 0) {
+    out.push_back(static_cast<char>(length));
+  } else {
+    out.push_back(static_cast<char>(0x80 | length_digits));
+    append_base256(out, length);
+  }
+  return out;
+}
+
+// An element whose contents are `parts`, one after the other.
+std::string constructed(std::uint8_t tag, const std::vector<std::string>& parts) {
+  std::size_t length = 0;
+  for (const auto& p : parts) length += p.size();
+  std::string out = open_element(tag, length);
+  for (const auto& p : parts) out += p;
+  return out;
 }
 
 bool all_digits(std::string_view s) {
@@ -131,27 +168,28 @@
 }
 
 std::string oid_contents(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
+  std::string out;
+  std::uint64_t first = 0;  // the first arc times 40, to which the second is added
   std::uint64_t v = 0;
+  std::size_t arcs = 0;
+  auto finish_arc = [&] {
+    if (arcs == 0) {
+      first = v * 40;
+    } else {
+      append_base128(out, arcs == 1 ? first + v : v);
+    }
+    ++arcs;
+    v = 0;
+  };
   for (char c : dotted) {
     if (c == '.') {
-      arcs.push_back(v);
-      v = 0;
+      finish_arc();
     } else {
       v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
   }
-  arcs.push_back(v);
-  std::string out;
-  auto put = [&](std::uint64_t arc) {
-    std::string chunk(1, static_cast<char>(arc & 0x7f));
-    for (arc >>= 7; arc > 0; arc >>= 7) {
-      chunk.insert(chunk.begin(), static_cast<char>(0x80 | (arc & 0x7f)));
-    }
-    out += chunk;
-  };
-  put(arcs.size() > 1 ? arcs[0] * 40 + arcs[1] : arcs[0] * 40);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  finish_arc();
+  if (arcs == 1) append_base128(out, first);
   return out;
 }
 
@@ -195,28 +233,20 @@
 }
 
 std::string tlv(std::uint8_t tag, std::string_view contents) {
-  std::string out(1, static_cast<char>(tag));
-  out += length_bytes(contents.size());
+  std::string out = open_element(tag, contents.size());
   out += contents;
   return out;
 }
 
 std::string sequence(const std::vector<std::string>& parts) {
-  std::string body;
-  for (const auto& p : parts) body += p;
-  return tlv(kSequence, body);
+  return constructed(kSequence, parts);
 }
 
 std::optional<std::string> set_of(std::vector<std::string> elements, std::uint8_t tag) {
-  std::sort(elements.begin(), elements.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
+  // std::string compares its characters as unsigned bytes, which is the order DER asks for.
+  std::sort(elements.begin(), elements.end());
   if (std::adjacent_find(elements.begin(), elements.end()) != elements.end()) return std::nullopt;
-  std::string body;
-  for (const auto& e : elements) body += e;
-  return tlv(tag, body);
+  return constructed(tag, elements);
 }
 
 std::string oid(std::string_view dotted) { return tlv(kOid, oid_contents(dotted)); }
@@ -226,16 +256,18 @@
 std::string octet_string(std::string_view bytes) { return tlv(kOctetString, bytes); }
 
 std::string small_integer(std::uint64_t value) {
-  std::string mag;
-  for (; value > 0; value >>= 8) mag.insert(mag.begin(), static_cast<char>(value & 0xff));
-  return unsigned_integer(mag);
+  std::string magnitude;
+  append_base256(magnitude, value);
+  return unsigned_integer(magnitude);
 }
 
 std::string unsigned_integer(std::string_view magnitude) {
   while (!magnitude.empty() && magnitude[0] == 0) magnitude.remove_prefix(1);
-  std::string body(magnitude);
-  if (body.empty() || (static_cast<std::uint8_t>(body[0]) & 0x80) != 0) body.insert(0, 1, '\0');
-  return tlv(kInteger, body);
+  const bool pad = magnitude.empty() || (static_cast<std::uint8_t>(magnitude[0]) & 0x80) != 0;
+  std::string out = open_element(kInteger, magnitude.size() + (pad ? 1 : 0));
+  if (pad) out.push_back('\0');
+  out += magnitude;
+  return out;
 }
 
 std::string signing_time(int year, int month, int day, int hour, int minute, int second) {
